The media type tests say nothing directly about IsTSpecial and IsTokenChar, although base/media_type.h promises RFC 2045's specials and printable ASCII tokens. A character put in the wrong class could make us refuse good headers or accept broken ones without a test failing. Please pin down both classes: token characters over every byte, specials over printable ASCII. Also cover what the classes mean for headers: token punctuation in a type, a parameter name and a bare value, each special in a bare and in a quoted value, and a stray special in the type or a parameter name. Parser behaviour must not change.

The opening comment describes these tests as table tests for ParseMediaType alone: accepted headers with their type and parameters, and refused headers with their error text. The header base/media_type.h also declares IsTSpecial and IsTokenChar, and it defines them precisely. The first covers RFC 2045's special characters, and the second covers printable ASCII other than space and those specials. A whole-header table touches such rules only through the few characters that its rows happen to contain.

That matters because a mistake in one character is easy to make and hard to notice. If "{" were wrongly listed as a special, a bare value holding it would probably be refused, yet the plain rows near the top of the accepted table, such as `text/plain` and ` Text/HTML ; Charset=UTF-8`, would still pass. The mistake has to be caught at the level of the character, with a message that names the byte.

I therefore want a test that loops over all 256 byte values and compares IsTokenChar with the rule in the header. The expected specials have to be written out in the test as a constant of their own, `kTSpecials`, with its fifteen characters. Calling IsTSpecial to work out what IsTokenChar should return would be shorter, but then an error in the list would appear on both sides of the comparison and cancel out. For "@" the new check expects IsTSpecial to be true and IsTokenChar to be false; for "{" it expects the reverse.

The ends of the range need care. Space is printable but is neither a special nor a token character, so it gets its own condition. Byte 0x7f and everything above it must not be token characters, and on platforms where char is signed the upper half arrives as negative values, which is where a careless range comparison goes wrong. I compare IsTSpecial only over printable ASCII, because that is where all the specials lie. For control bytes and high bytes the property I pin is that they cannot be part of a token.

Classification alone does not show that the parser respects it, so a second test puts each special between "x" and "y" in a parameter value. With "@", the header `form-data; v=x@y` must fail with "mime: invalid media parameter", because the token ends after "x" and "@y" cannot begin another parameter. The semicolon fits the same expectation for a slightly different reason: in `form-data; v=x;y` the remaining "y" is a parameter without "=", which is also invalid. One error text therefore serves all fifteen characters.

In quotes the same characters are ordinary content, so `form-data; v="x@y"` must yield a parameter v with the value `x@y`. The double quote and the backslash are the two that need a backslash before them, and the header names exactly those two as its examples of escaping. I escape only them. The header's wording suggests that a backslash before any other special is probably dropped as well, but this test is about which characters need quotes, so it leaves that question aside.

The opposite direction fits the accepted table better than a loop. One row can carry all the token punctuation in a bare value, including "%", "'" and "*", which have a meaning in RFC 2231 forms but none in the value of a plain parameter. The same row has a dot, a hyphen and a plus in the type, and a hyphen, an underscore and a dot in the parameter name. It also shows the type and the name coming back in lower case while the capital "A" in the value is kept.

The refused table should show where a stray special is noticed, because the error text depends on the position. `@text/plain` has no type token, `text@plain` lacks the slash after its first token, `text/@` has nothing usable after the slash, and `text/pl@in` has content left after the subtype "pl". In a parameter name, both `@a=b` and `a@b=c` are invalid parameters. These are the same messages that the table already expects for malformed headers such as `text plain` and `text/plain/x`.

The comment above the refused table has to follow, since it currently explains a missing type token only by an empty header and a leading ";", and lists no parameter without a name. The opening comment likewise has to mention the character classes. The header base/media_type.h already brings in std::string_view for the constant, so no further include is needed. Nothing outside the tests changes. I have derived the expectations from the header's description and the neighbouring cases, so running the suite still has to confirm them against the parser.

@@ -1,6 +1,8 @@
 /*
  * Table tests for ParseMediaType: accepted headers with the lower-cased type and the parameters
- * each must yield, and refused headers with the exact error text each must give.
+ * each must yield, and refused headers with the exact error text each must give. The character
+ * classes that tokens rest on are checked on their own, and each special is tried in a parameter
+ * value, bare and quoted.
  */
 #include "base/media_type.h"
 
@@ -22,6 +24,9 @@
   } cases[] = {
       {"text/plain", "text/plain", {}},
       {" Text/HTML ; Charset=UTF-8", "text/html", {{"charset", "UTF-8"}}},
+      // All punctuation that is not a special may stand in a bare value, with no meaning of its own.
+      {"Application/X-a.b+JSON; X-Part_1.2=A!#$%&'*+-.^_`{|}~z", "application/x-a.b+json",
+       {{"x-part_1.2", "A!#$%&'*+-.^_`{|}~z"}}},
       {"multipart/form-data; boundary=\"a b;c\"", "multipart/form-data", {{"boundary", "a b;c"}}},
       {"multipart/form-data; boundary=xyz;", "multipart/form-data", {{"boundary", "xyz"}}},
       {"form-data; name=\"file\"; filename=\"\"", "form-data", {{"name", "file"}, {"filename", ""}}},
@@ -47,9 +52,10 @@
   }
 }
 
-// Each error names the first check that fails: "" and a leading ";" have no type token; malformed
-// types fail in the type check; and a parameter with no "=", no value, an unclosed or line-broken
-// quote, or an empty slot between ";;" is an invalid parameter.
+// Each error names the first check that fails: "" and a leading special such as ";" or "@" have no
+// type token; malformed types fail in the type check; and a parameter with no name, no "=" right
+// after the name, no value, an unclosed or line-broken quote, or an empty slot between ";;" is an
+// invalid parameter.
 TEST(MediaType, Refuses) {
   struct Case {
     const char* in;
@@ -65,6 +71,13 @@
       {"text/plain; a=\"unclosed", "mime: invalid media parameter"},
       {"text/plain; a=\"line\r\nbreak\"", "mime: invalid media parameter"},
       {"text/plain;; a=b", "mime: invalid media parameter"},
+      // A stray special ends the token before it, so the error depends on where it stands.
+      {"@text/plain", "mime: no media type"},
+      {"text@plain", "mime: expected slash after first token"},
+      {"text/@", "mime: expected token after slash"},
+      {"text/pl@in", "mime: unexpected content after media subtype"},
+      {"text/plain; @a=b", "mime: invalid media parameter"},
+      {"text/plain; a@b=c", "mime: invalid media parameter"},
       {"form-data; name=a; name=b", "mime: duplicate parameter name"},
   };
   for (const auto& c : cases) {
@@ -74,5 +87,39 @@
   }
 }
 
+// RFC 2045's specials, written out so that the expected classes do not come from the code under
+// test.
+constexpr std::string_view kTSpecials = "()<>@,;:\\\"/[]?=";
+
+// Printable ASCII splits into the space, the specials and the token characters; no other byte may
+// be part of a token.
+TEST(MediaType, ClassifiesCharacters) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool printable = i >= 0x20 && i < 0x7f;
+    const bool special = kTSpecials.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsTokenChar(c), printable && c != ' ' && !special) << "byte " << i;
+    if (printable) {
+      EXPECT_EQ(IsTSpecial(c), special) << "byte " << i;
+    }
+  }
+}
+
+// A special ends a bare value and leaves a rest that is no parameter. In quotes it belongs to the
+// value; only the quote and the backslash are escaped here.
+TEST(MediaType, SpecialsNeedQuotes) {
+  for (const char c : kTSpecials) {
+    const std::string value = std::string("x") + c + "y";
+    auto bare = ParseMediaType("form-data; v=" + value);
+    ASSERT_FALSE(bare) << value;
+    EXPECT_EQ(bare.error().Text(), "mime: invalid media parameter") << value;
+
+    const std::string escape = (c == '"' || c == '\\') ? "\\" : "";
+    auto quoted = ParseMediaType("form-data; v=\"x" + escape + c + "y\"");
+    ASSERT_TRUE(quoted) << value << ": " << quoted.error().Text();
+    EXPECT_EQ(quoted->params, (Params{{"v", value}})) << value;
+  }
+}
+
 }  // namespace
 }  // namespace base
